bench_xml only times the XML import into a county from which the package's documents were deleted first. Overwriting existing documents, where each document's old rows and pages must give way to new ones, is never measured, so a slowdown there goes unnoticed.

Add `--overwrite yes`, which also times an import over documents that are already present. Compare it with a plain-statement floor doing the same replacement in the same run, and print medians, ratio and documents per second. Say so if overwriting leaves a different number of rows. Without the option, or with `--export-only yes`, the output should stay as it is.

In each round the benchmark calls `deleteDocuments`, removes the page folder and then times `RunXmlImport`. The import therefore always meets an empty place: no document number exists yet and no page file is in the way. That is a fair measure of a first import, but it is only one of the two jobs the import has.

The other job is overwriting. `XmlImportInput::overwrite` takes 0 to prompt, 1 to overwrite and 2 to keep the existing document. With 1, the import has to remove an existing document's rows and files once the new ones are in. That work probably costs noticeably more than plain inserts, and nothing in the present loop reaches it. A change that made it several times slower would leave every printed figure unchanged.

I want this as an option rather than a permanent third phase. It lengthens every round by one more import and one more floor, and the existing output is what earlier measurements are compared with. So `--overwrite yes` switches it on, read in the same way as the other options. With `--export-only yes` the flag is forced off, because that mode leaves the round before any import happens.

The order of the phases is the main design question. The simplest idea is to rebuild the county before the overwriting import and again before its floor, but that needs extra restoring work that is not timed. The round already provides both starting states. Right after the timed import, the documents exist exactly as the import made them, so the same package can be read again over them. Right after the import floor, the captured rows and the copied pages are in place, so the overwrite floor can replace them.

This order also takes care of the next round. The overwrite floor writes the same captured `rows` and the same `pageCopies` as the import floor, so the round ends with the rows and pages it ends with today. If the overwriting import came last instead, the next export would start from rows the import had made, possibly with other page names, and the sources in `pageCopies` might no longer match the package.

The floor must do the same replacement, otherwise the ratio means little. The present `importFloor` cannot serve as it stands. Take a document with one `document` row and two `grantor` rows. Called while they exist, it runs three inserts, which either fail on a unique index or leave the document with twice its rows. I therefore give `importFloor` a `replace` parameter that defaults to false. With it, each document's transaction first runs one prepared delete per table of `kTables`, and only then the three inserts.

A separate function for the overwrite floor would repeat the whole insert loop, with its statement cache and its failure message. The two floors should differ only in the deletes and the file removals, and one function with a flag guarantees that. When `replace` is false, the list of deletes is empty and no file is removed, so the plain import floor does the same database and file work as before.

The deletes need the document's number, which `DocRows` does not carry. It could be read from the first captured row, but that would rely on at least one row having been captured. A `number` member filled by `captureRows` says it directly. `deleteDocuments` is no substitute here, because it removes all the documents in a single transaction, whereas the import works document by document.

The page files hide a trap. `QFile::copy` does not replace an existing file; it returns false, and the floor ignores that result. If the store already holds a page at `to`, the present loop copies nothing for it, and the floor would look far too fast. With `replace`, all the targets are removed first and the copying follows. I do this in two passes rather than removing and copying page by page, because `pageCopies` may name the same file more than once. In two passes a repeated target is still copied once, as in the import floor.

What was written just before also affects the clock. The overwriting import starts immediately after another import, whose data may still be waiting to reach the disk, and its own commits could end up paying for that. The same applies to the overwrite floor after the import floor. A `::sync()` before each of the two new timings keeps them comparable. I leave the timing of the plain import and its floor alone, since nothing in this task calls for different figures there.

A time alone does not prove that the replacement happened correctly. Reading the same package over documents it has just created should leave as many rows in each table as before. I count the rows per table before and after the overwriting import, outside the timed part, and print a line for every table that differs. If the documents have 12 rows in `grantor` before and 24 after, the line names `grantor` with both numbers; with 12 and 12 nothing appears. The check reports and does not stop the benchmark, in keeping with how the floor treats a failed insert.

The closing lines get their own block, printed only when the option is in force. It gives the number of documents overwritten out of those expected, the errors, both medians, the ratio to the floor and the documents per second. It also relates the overwriting import to the plain one: with medians of 1800 ms and 900 ms it prints 2.00 times the import. I give no goal beside the ratio, because no target for overwriting has been set and inventing one would be misleading.

Zero medians need the same guard as the present output has. Each division checks its divisor first and prints 0 otherwise. If an overwriting import fails for some documents, the count out of `numbers.size()` shows it, and the first error text is printed so that a quick but incomplete run is not mistaken for a good one.

This is a benchmark, so the useful checks are runs of the program itself. On a small generated county, a run without the option should print the same set of lines as today. A run with `--overwrite yes` should show every document overwritten, no changed row counts and no failed floor statement, also with `--runs 2`, since the second round depends on what the first one left behind. Combining it with `--export-only yes` should print no overwrite lines at all.

@@ -1,4 +1,5 @@
 // bench_xml --county DIR [--runs N] [--out DIR] [--page-bytes N] [--export-only yes]
+//           [--overwrite yes]
 //
 // Times the XML export and import on a county made by generate_county. The
 // county is copied first (DIR is only read): its main database, and a page
@@ -16,6 +17,14 @@
 // Prints the medians, the ratios, the import's documents per second and the
 // load average.
 // --export-only yes times the export alone (the import lines then read 0).
+// --overwrite yes also times the import over documents that exist: the same
+// package read again, with the choice to overwrite, over the documents that
+// the import just made. Floor: every document's rows deleted and inserted
+// again with plain prepared statements, one transaction per document, the
+// page files removed and copied again. Its medians, its ratios and its
+// documents per second are printed after the others, and each table in which
+// the overwriting left more or fewer rows than it found is named. Nothing is
+// overwritten with --export-only yes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +74,7 @@
 
 // The rows of one document, every table, as plain values.
 struct DocRows {
+    QString number;
     QList<std::pair<QString, QSqlRecord>> rows;   // table, row
 };
 
@@ -99,14 +109,31 @@
 }
 
 // The import floor: the same rows inserted, one transaction per document,
-// the page files copied into the store.
-double importFloor(Database& db, const QList<DocRows>& docs, const QList<std::pair<QString, QString>>& pages) {
+// the page files copied into the store. With `replace` it is the floor of
+// the overwriting import: each document's transaction first deletes the rows
+// the document has, and the page files are removed before they are copied
+// (a copy never replaces a file).
+double importFloor(Database& db, const QList<DocRows>& docs, const QList<std::pair<QString, QString>>& pages,
+                   bool replace = false) {
     QElapsedTimer t;
     t.start();
     std::map<QString, QSqlQuery> inserts;
+    std::vector<QSqlQuery> deletes;   // one per table; none without `replace`
+    if (replace)
+        for (const char* table : kTables) {
+            QSqlQuery q(db.handle());
+            q.prepare(QStringLiteral("DELETE FROM %1 WHERE RNumber = ?").arg(QLatin1String(table)));
+            deletes.push_back(std::move(q));
+        }
     int failures = 0;
     for (const DocRows& d : docs) {
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        for (QSqlQuery& q : deletes) {
+            q.bindValue(0, d.number);
+            if (!q.exec() && ++failures == 1)
+                std::printf("floor delete of %s failed: %s\n", qPrintable(d.number),
+                            qPrintable(q.lastError().text()));
+        }
         for (const auto& [table, row] : d.rows) {
             auto it = inserts.find(table);
             if (it == inserts.end()) {
@@ -123,14 +150,39 @@
         }
         db.exec(QStringLiteral("COMMIT"));
     }
+    // All removed before the first copy: a file named twice is copied once.
+    if (replace)
+        for (const auto& page : pages) QFile::remove(page.second);
     for (const auto& [from, to] : pages) QFile::copy(from, to);
     return Millis(t);
+}
+
+// How many rows the documents have in each table, in the order of kTables.
+QList<qint64> rowCounts(Database& db, const QStringList& numbers) {
+    QList<qint64> out;
+    const QString list = JsonArray(numbers);
+    for (const char* table : kTables)
+        out << db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE RNumber IN (SELECT value FROM json_each(?))")
+                             .arg(QLatin1String(table)),
+                         {list})
+                   .toLongLong();
+    return out;
+}
+
+// Names each table whose count differs: the same package read over the
+// documents it made leaves as many rows as it found.
+void reportRowChanges(const QList<qint64>& before, const QList<qint64>& after) {
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            std::printf("overwriting changed the rows of %s: %lld before, %lld after\n", kTables[i], before.at(i),
+                        after.at(i));
 }
 
 QList<DocRows> captureRows(Database& db, const QStringList& numbers) {
     QList<DocRows> out;
     for (const QString& n : numbers) {
         DocRows d;
+        d.number = n;
         for (const char* table : kTables)
             for (const Row& r : db.select(QStringLiteral("SELECT * FROM %1 WHERE RNumber = ?").arg(QLatin1String(table)), {n}))
                 d.rows << std::make_pair(QString::fromLatin1(table), r);
@@ -153,7 +205,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    bench::CountyBench start("bench_xml --county DIR [--runs N] [--out DIR] [--page-bytes N] [--export-only yes]", 3);
+    bench::CountyBench start("bench_xml --county DIR [--runs N] [--out DIR] [--page-bytes N] [--export-only yes] "
+                             "[--overwrite yes]",
+                             3);
     if (!start.ok()) return 2;
     const QString county = start.county();
     const int runs = start.runs();
@@ -213,9 +267,14 @@
         return b == MsgButtons::OK ? MsgResult::OK : MsgResult::No;
     };
 
-    std::vector<double> exportMs, exportFloorMs, importMs, importFloorMs;
+    // The import over documents that exist, when asked for.
+    const bool overwriting = !exportOnly && start.args()("--overwrite", "no") == QLatin1String("yes");
+    XmlImportInput over = im;
+    over.overwrite = 1;
+
+    std::vector<double> exportMs, exportFloorMs, importMs, importFloorMs, overwriteMs, overwriteFloorMs;
     XmlExportResult exported;
-    XmlImportResult imported;
+    XmlImportResult imported, overwritten;
     QList<DocRows> rows;
     QList<std::pair<QString, QString>> pageCopies;
     for (int i = 0; i < runs; ++i) {
@@ -264,10 +323,28 @@
         t.restart();
         imported = RunXmlImport(db, im, prompts);
         importMs.push_back(Millis(t));
+        if (overwriting) {
+            // The same package again, over the documents the import just
+            // made; what it wrote goes to the disk first, so that the
+            // overwriting pays only for its own writes.
+            const QList<qint64> before = rowCounts(db, numbers);
+            ::sync();
+            t.restart();
+            overwritten = RunXmlImport(db, over, prompts);
+            overwriteMs.push_back(Millis(t));
+            reportRowChanges(before, rowCounts(db, numbers));
+        }
         deleteDocuments(db, numbers);
         QDir(run.ctx().sImagePath + QStringLiteral("/2026")).removeRecursively();
         for (const auto& [from, to] : std::as_const(pageCopies)) QDir().mkpath(QFileInfo(to).path());
         importFloorMs.push_back(importFloor(db, rows, pageCopies));
+        if (overwriting) {
+            // Over the rows and files the import floor just wrote. The same
+            // ones are written again, so the next run starts as it would
+            // without the overwriting.
+            ::sync();
+            overwriteFloorMs.push_back(importFloor(db, rows, pageCopies, true));
+        }
     }
     std::printf("load after: %s (%d runs)\n", qPrintable(bench::machineLoad()), runs);
     std::printf("exported %lld documents (%lld failed); imported %lld (%lld errors)\n",
@@ -282,5 +359,17 @@
     std::printf("import run                                          median %8.1f ms   ratio %.2f (goal 1.5)\n", m,
                 f > 0 ? m / f : 0.0);
     std::printf("import: %.0f documents per second\n", m > 0 ? imported.imported.size() * 1000.0 / m : 0.0);
+    if (overwriting) {
+        const double of = Median(overwriteFloorMs), o = Median(overwriteMs);
+        std::printf("overwrote %lld of %lld documents (%lld errors)\n", qlonglong(overwritten.imported.size()),
+                    qlonglong(numbers.size()), qlonglong(overwritten.errors.size()));
+        if (!overwritten.errors.isEmpty())
+            std::printf("first overwrite error: %s\n", qPrintable(overwritten.errors.first()));
+        std::printf("overwrite floor (deletes, then the import floor)    median %8.1f ms\n", of);
+        std::printf("overwrite run                                       median %8.1f ms   ratio %.2f\n", o,
+                    of > 0 ? o / of : 0.0);
+        std::printf("overwrite: %.0f documents per second, %.2f times the import\n",
+                    o > 0 ? overwritten.imported.size() * 1000.0 / o : 0.0, m > 0 ? o / m : 0.0);
+    }
     return 0;
 }
